The keyboard and cursor tests mostly check a first use. They stop when an overflowed queue has been drained, when a single cursor guard has gone out of scope, and when one backend has received a cursor position. State that leaks from one use into the next would pass unnoticed. Extend the tests to a keyboard that is released and reopened with keys still waiting, to presses after an overflow, to a buffer filled exactly and then filled again, to a cursor guard inside another, and to a held cursor access whose backend is replaced. Keep the present checks.

The headers behind these tests make promises about state that outlives a single use. `InitKeyboard` says that events from before are forgotten, the buffer is said to hold up to 32 events between reads, `CursorGuard` says it puts the previous pointer back, and `DisplayCursorAccess` says it works through whichever backend is in use when it is asked. Each promise matters most the second time something is used, and the tests give that second time little attention.

The overflow test shows the gap well. It feeds 33 presses, codes 2 to 34, and the first read returns 3 because the read that meets the overflow takes code 2 with it. Codes 4 to 33 follow in order, then a read returns -1, and the test ends there. If the overflow left a flag set or a slot occupied, the damage would appear on the next press, which the test never makes.

I therefore let that test go one step further. After the -1, it feeds 0x39 and expects 0x39 back, then -1. Under the present lines a keyboard that swallowed the first press after an overflow would pass, whereas under the new lines the read of 0x39 would return something else and fail. The checks on codes 3 to 33 keep their values and their order.

The overflow case also needs its counterpart, a buffer that is filled exactly. Codes 2 to 33 are 32 presses, so no event should be dropped and the first read should return 2, not 3. A second batch, codes 34 to 65, is again 32 presses. It checks that a drained buffer really has all its room back, and it would catch an index that goes wrong when the storage is reused. I pick different codes for the second batch so that a stale entry from the first one cannot look correct.

Reopening is the other keyboard case. The press test already feeds 0x39 before the first `InitKeyboard` and treats it as forgotten, but that covers only a key that arrives before any opening. In the new case four presses, codes 2 to 5, are fed to an open keyboard and one read returns 2. That read may already have moved codes 3 to 5 out of the backend into a buffer that the keyboard keeps for itself; I infer this from the 32-event limit. The keyboard is then released, 0x39 is pressed while it is closed, and it is opened again.

The first read after reopening has to return -1. A version that only discarded the backend's pending events and left its own buffer alone would return 3 here, and a version that cleared only its own buffer would return 0x39. Feeding 0x13 afterwards and reading it back shows that the reopened keyboard still delivers keys, so the test cannot be satisfied by one that has simply gone silent.

These cases feed and read runs of consecutive codes several times, so the fixture gets two small helpers next to `Read`. `PressCodes` feeds one press for every code in a range, and `ExpectCodes` reads the same kind of range back in order. The overflow test uses them in place of its two loops, which keeps a single way of writing this in the keyboard tests. The cost is that a failure inside `ExpectCodes` points at the helper's line, but the message still prints the expected code, and the ranges within a test do not overlap.

For the cursor, the sharpest question is what "previous pointer" means. With one guard alive, the previous pointer is the ordinary arrow, so a destructor that always restored the arrow would look correct. With a guard inside another, the inner one finds the crosshair and must put the crosshair back. `SetCursorShape` is documented to return the shape that was current before, so this follows from the contract and not from a guess about the implementation.

In that case I construct the outer guard with 1 and the inner guard with 0. While both live, `crosshair_shown()` is true and `cursor_visible()` is false. After the inner guard ends, both are true: the crosshair stays because the outer guard still owns it, and the cursor is visible because a guard shows a hidden pointer again at its end. After the outer guard ends, `crosshair_shown()` is false. Nesting an inner guard with 1 would test the restored shape just as well, but it would say nothing about visibility.

The cursor access test sets 1440, 120 through the access and reads the same position from the one headless screen, then stops. An access object that attached itself to the first backend it met would pass that. The new case takes the reference while no backend is installed, uses it with one backend, and then calls `ReadyScreen` again, which replaces that backend with a new one. Setting 300, 200 through the same reference must arrive at the second backend, and after `ResetDisplayLayer(nullptr)` reading through it must fail.

I do not check what position the second backend starts with, nor do I ask the first backend anything after its replacement. The starting position is the backend's own business, and the first reference probably dangles once the layer is reset, so touching it would make the test itself wrong. Both chosen positions lie within the default 1920 x 1080 screen, so clamping cannot blur the result.

I keep all of this in the present fixtures, because `KeyboardTest` already releases the keyboard in its `TearDown`, and a failed assertion halfway through a reopening therefore leaves nothing open for the next test. The comment at the top of the file describes what the two groups cover, so it has to mention second use as well. Nothing outside the tests changes, and every expected value comes either from a header's stated contract or from behaviour that the present checks already rely on.

@@ -2,7 +2,9 @@
  * Tests keyboard input, scan-code mapping and the cursor guard over the headless backend. Keys fed
  * into the backend are read back through ReadKey as make codes, with -1 once nothing is waiting.
  * The cursor tests check what a CursorGuard shows or hides while alive, what it restores when it
- * leaves scope, and that cursor access follows whichever backend the layer holds.
+ * leaves scope, and that cursor access follows whichever backend the layer holds. Both groups also
+ * cover a second use: a keyboard reopened or refilled, a guard inside another, and a backend
+ * replaced by the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         ReleaseKeyboard();
         HeadlessTest::TearDown();
     }
+    // Feeds one press of every code from first to last, in that order.
+    static void PressCodes(HeadlessBackend& screen, int first, int last) {
+        for (int code = first; code <= last; ++code) screen.FeedKey(code, true);
+    }
+    // Reads one event per code from first to last and expects them in that order.
+    void ExpectCodes(int first, int last) {
+        for (int code = first; code <= last; ++code) EXPECT_EQ(Read(), code);
+    }
     // Fails the test unless ReadKey reports success; an empty queue still succeeds but yields -1.
     int Read() {
         int key = 0;
@@ -45,6 +55,22 @@
     EXPECT_EQ(ReadKey(&key), 0);
 }
 
+// Neither the keys still waiting at the release nor one pressed while the keyboard is closed reach
+// the next opening.
+TEST_F(KeyboardTest, ReopenedKeyboardStartsEmpty) {
+    HeadlessBackend& screen = ReadyScreen();
+    ASSERT_EQ(InitKeyboard(), 1);
+    PressCodes(screen, 2, 5);
+    EXPECT_EQ(Read(), 2);  // codes 3 to 5 are still waiting
+    EXPECT_EQ(ReleaseKeyboard(), 1);
+    screen.FeedKey(0x39, true);
+    ASSERT_EQ(InitKeyboard(), 1);
+    EXPECT_EQ(Read(), -1);
+    screen.FeedKey(0x13, true);
+    EXPECT_EQ(Read(), 0x13);
+    EXPECT_EQ(Read(), -1);
+}
+
 TEST_F(KeyboardTest, PressReportsItsMakeCodeAndReleaseMinusOne) {
     HeadlessBackend& screen = ReadyScreen();
     // A key fed before InitKeyboard is not queued, so the first read finds nothing.
@@ -64,11 +90,27 @@
     HeadlessBackend& screen = ReadyScreen();
     ASSERT_EQ(InitKeyboard(), 1);
     // 33 presses: the buffer keeps 32, codes 2 to 33.
-    for (int code = 2; code <= 34; ++code) screen.FeedKey(code, true);
+    PressCodes(screen, 2, 34);
     EXPECT_EQ(Read(), 3);  // the read that met the overflow took code 2 with it
     // After that first read, codes 4 to 33 arrive in order, making 31 events read in all before
     // the queue is empty.
-    for (int code = 4; code <= 33; ++code) EXPECT_EQ(Read(), code);
+    ExpectCodes(4, 33);
+    EXPECT_EQ(Read(), -1);
+    // The overflow is over: the next press is read without a loss.
+    screen.FeedKey(0x39, true);
+    EXPECT_EQ(Read(), 0x39);
+    EXPECT_EQ(Read(), -1);
+}
+
+// 32 presses fill the buffer without an overflow, and once read they leave room for 32 more.
+TEST_F(KeyboardTest, FullBufferIsReadWholeAndCanBeFilledAgain) {
+    HeadlessBackend& screen = ReadyScreen();
+    ASSERT_EQ(InitKeyboard(), 1);
+    PressCodes(screen, 2, 33);
+    ExpectCodes(2, 33);
+    EXPECT_EQ(Read(), -1);
+    PressCodes(screen, 34, 65);
+    ExpectCodes(34, 65);
     EXPECT_EQ(Read(), -1);
 }
 
@@ -114,6 +156,22 @@
     EXPECT_FALSE(screen.crosshair_shown());
 }
 
+// A guard puts back the pointer it found, which is the crosshair while another guard is alive.
+TEST_F(CursorGuardTest, InnerGuardLeavesTheOuterCrosshair) {
+    HeadlessBackend& screen = ReadyScreen();
+    {
+        CursorGuard outer(1);
+        {
+            CursorGuard inner(0);
+            EXPECT_TRUE(screen.crosshair_shown());
+            EXPECT_FALSE(screen.cursor_visible());
+        }
+        EXPECT_TRUE(screen.crosshair_shown());
+        EXPECT_TRUE(screen.cursor_visible());
+    }
+    EXPECT_FALSE(screen.crosshair_shown());
+}
+
 TEST_F(CursorGuardTest, MissingCrosshairIsReported) {
     HeadlessBackend& screen = ReadyScreen();
     screen.MakeCrosshairUnavailable();
@@ -141,5 +199,22 @@
     EXPECT_EQ(y, 120);
 }
 
+// One access object, taken before there is a backend, serves each backend installed after it.
+TEST_F(CursorGuardTest, HeldCursorAccessMovesToTheNextBackend) {
+    int x = 0;
+    int y = 0;
+    ResetDisplayLayer(nullptr);
+    CursorAccess& access = DisplayCursorAccess();
+    ReadyScreen();
+    EXPECT_TRUE(access.SetCursorPosition(1440, 120));
+    HeadlessBackend& second = ReadyScreen();
+    EXPECT_TRUE(access.SetCursorPosition(300, 200));
+    ASSERT_TRUE(second.GetCursorPosition(x, y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    ResetDisplayLayer(nullptr);
+    EXPECT_FALSE(access.GetCursorPosition(x, y));
+}
+
 }  // namespace
 }  // namespace lumora
